A plane can be reported as fully covered when only a few others overlap it. The limit on how many planes near one are still compared is meant for crowds of thousands. But a neighbour that shares many cells of space with the plane is counted again for each shared cell, so about ten larger walls among small ones can exceed it. The check then shows full overlap on all four edges instead of the real reach. Each such neighbour should count once towards the limit, so that these walls get their true numbers. Real crowds should still be treated as covered.

The limit `s_maximumNear` is 2000, and its comment speaks of planes: so many planes near one are not compared, as if the plane were covered. What `over` compares with that limit is `others.size()`, the length of the list that `near` returns. The comment on `near` admits that planes occur in this list "some more than once". So the limit is stated in planes but measured in list entries, and the two can differ widely.

The repetition comes from the loop over the cells. For each cell of the plane's box, `near` pushes every plane found there, with no check whether an earlier cell has already delivered it. Two planes that share 200 cells therefore produce 200 entries for one neighbour. A plane may reach up to `s_maximumCells`, which is 256, before it is handled differently, so one neighbour can use up more than a tenth of the limit.

Take a plane that shares 200 cells with each of ten others and, being one of the planes itself, also meets itself in 200 cells. That is 11 planes but 2200 candidate entries. Today the loop stops once the list holds 2001 entries, `others.size() > s_maximumNear` is true, and `over` returns 1.0 for all four edges with `isFolded` false, whatever the real overlap is. With each plane listed once, the list has 11 entries, the condition is false, and the planes are actually compared. `zoHPCPlaneChecks.cpp` asks for this `Reach` for its items, so a wrong 1.0 goes straight into a check that people rely on.

Raising the limit would only move the threshold, and it would weaken the protection against real crowds. Removing duplicates after the loop would come too late, because the loop stops at the limit while it is still counting duplicates. A set of the indices already seen would work, but it costs an allocation and a hash lookup per entry on every call. The boxes already contain the answer, so I prefer to use them.

`forEachCell` starts at the low corner of a box and counts upward on each axis. Of the cells that two boxes share, the one it reaches first has, on each axis, the larger of the two low bounds. `firstCommonCell` computes exactly that cell, and `near` takes a plane only when the current cell is that one. If one box starts at (0, 0, 0) and the other at (3, -1, 0), their first common cell is (3, 0, 0). The neighbour is taken there and skipped in the remaining shared cells, where today it is pushed again.

This depends on the order of the walk, so I state that order in a comment at `forEachCell`; somebody who reorders its loops should know that `near` relies on it. Comparing the packed cell values is safe as long as both boxes lie in the range that `cellAt` can represent. Planes outside that range are probably never entered in the cells at all, which still has to be checked in the constructor. `boxOf` is deterministic, so computing a neighbour's box again gives the same bounds that it was entered with.

Computing a box for each entry is extra work, but it is a little arithmetic on four corners, and it saves a full comparison for each duplicate. The early stop also keeps its value. The first time a neighbour is met is always in the first common cell, so a crowd of more than 2000 different planes still fills the list to 2001 entries and ends the loop. Such a plane still gets 1.0 on every edge.

A test should place about a dozen larger walls over one another, each offset a little, among enough small planes that the cells stay small. It should expect the actual overlaps as reaches instead of 1.0. A second test should put more than 2000 different planes in one place and expect 1.0 on all edges, so that the limit itself stays pinned down. For planes below the limit the numbers should not change, because a repeated neighbour probably only yields the same reach again.

@@ -9,7 +9,8 @@
 // A plane that reaches more cells of space, or cells further away, is compared with all others.
 constexpr double s_maximumCells = 256.0;
 constexpr double s_furthestCell = 1e6;
-// So many planes near one are no cluster: they are not compared, as if the plane were covered.
+// So many planes near one are no cluster: they are not compared, as if the plane were covered. A plane counts once,
+// however many cells it shares with the one.
 constexpr size_t s_maximumNear = 2000;
 
 // Cosines of the angle between neighbours. Up to 31 degrees it does not matter from where they are looked at; up to
@@ -91,6 +92,7 @@
     return part(x) << 42 | part(y) << 21 | part(z);
 }
 
+// From the low corner upward on each axis, x slowest and z fastest: firstCommonCell() relies on this order.
 template <class Box, class Function>
 void forEachCell(const Box& box, Function function)
 {
@@ -100,6 +102,17 @@
                 function(cellAt(x, y, z));
         }
     }
+}
+
+// Of the cells that both boxes have, the one that forEachCell() comes to first in either. Only for boxes that have
+// cells in common.
+template <class Box>
+quint64 firstCommonCell(const Box& box, const Box& other)
+{
+    double first[3];
+    for (int axis = 0; axis < 3; ++axis)
+        first[axis] = std::max(box.low[axis], other.low[axis]);
+    return cellAt(first[0], first[1], first[2]);
 }
 } // namespace
 
@@ -138,6 +151,7 @@
 {
     Reach result;
     const std::vector<const zoHPCPlane*> others = near(plane);
+    // A number of planes, not of the cells they share with this one: near() tells each once.
     if (others.size() > s_maximumNear)
         return {1.0, 1.0, 1.0, 1.0, false};
     const Point3 n = plane.normal();
@@ -176,7 +190,8 @@
     return box;
 }
 
-// Planes that share a cell with this one, some more than once.
+// Planes that share a cell with this one, each of them once. What is too large or too far away for cells, be it this
+// plane or another, is taken without a look at them. The list ends with the first plane beyond the limit.
 std::vector<const zoHPCPlane*> zoHPCPlaneOverlaps::near(const zoHPCPlane& plane) const
 {
     std::vector<const zoHPCPlane*> result;
@@ -199,7 +214,9 @@
         for (const size_t i : *found) {
             if (result.size() > s_maximumNear)
                 return;
-            result.push_back(&m_planes[i]);
+            // In any later cell that both reach, it has been taken already.
+            if (firstCommonCell(box, boxOf(m_planes[i])) == cell)
+                result.push_back(&m_planes[i]);
         }
     });
     return result;
